Some FileTransaction tests of long files delivered over several turns check the order, number or total size of pieces, but not that the observer ends up with the file's own bytes. A repeated, swapped or mixed-up piece of the right length could pass there. The tests for the delivery budget, a transaction started meanwhile, waiting calls and delayed tile paints should also check the complete event sequence and the exact bytes, and report mismatches briefly. Two long files loaded together should be covered too, with contents that show when one gets the other's pieces.

Once the load has ended, the budget test checks that the last event is "finish" and that the observer holds 5 * 262144 bytes. Both are weak statements about a file delivered over several turns. A piece delivered twice in place of its successor, or two full pieces in the wrong order, leaves the total at 1310720 bytes and still ends with "finish". So a fault in how reading resumes after a yield can get past these two checks.

The test with the style sheet is in a similar position. After serveUntil it releases both loads, and its closing checks look at where "sheet data 100" falls in the log and that "page data 262144" occurs five times. Those are facts about turns and lengths. In the tests for waiting calls and for delayed tile paints, the step between serveUntil and release is equally silent about what the observer has received.

This matters because a turn boundary is where such a mistake would most likely appear: the transaction stops in the middle of a file, other work runs, and reading continues later. DeliversFilesInPiecesOfAtMost256KiB already compares the received data with f.readAll(), so the idea is established in this file. I want the same comparison in those four places as well, where the interruptions are deliberate.

I could copy the QFile lines from that test into the others. That would repeat the reading code and still say nothing about the events in between. I prefer one helper, expectWholeFile, which takes the observer and the path, reads the file and checks both the events and the bytes. DeliversFilesInPiecesOfAtMost256KiB then uses it too, in place of its own reading code.

The expected events follow directly from the size: one response, then a length event and a data event for each piece of at most 262144 bytes, then the finish. wholeDelivery builds that list. For an empty file the loop does not run, so the list is just the response and "finish". For 262145 bytes it gives a full piece followed by "length 1" and "data 1 1". DeliversFilesInPiecesOfAtMost256KiB still compares the events with its own c.events first, so the generated list does not become the only authority on the format.

I take the MIME type and the encoding name in the response line from the observer's own response. The sheet is a .css file, and these tests are about delivery, not about how a type is chosen, so I do not want to introduce an assumption about types here. The status stays a literal 200. That is probably right for every readable local file, since the transaction should not set the status by file extension.

The byte comparison needs some care when it fails. EXPECT_EQ on two QByteArrays of more than a megabyte may print both, which buries the useful part. sameBytes returns a testing::AssertionResult instead, with the two sizes and the index of the first difference. The index is the informative number, because dividing it by 262144 names the piece that went wrong. If one array is merely shorter, the index equals the shorter size.

Take the file of five pieces and suppose the second and third pieces arrive swapped. writeFile fills the file with the letters a to z repeated, and 262144 leaves a remainder of 12 when divided by 26. The second piece therefore begins with 'm' and the third with 'y'. Under the present checks the size is 1310720 and the last event is "finish", so both hold. With sameBytes, the byte at index 262144 is 'y' where 'm' is wanted, and the failure names that index.

The pattern has a limit. The starting letters repeat after thirteen full pieces, so in a longer file the fourteenth piece has the same bytes as the first. Swapped neighbours still differ, and a missing piece changes both the size and the event list. What remains undetected is a piece replaced by one a multiple of thirteen away, which is an unlikely mistake. I accept that and keep the readable letters rather than switch to random data.

Two long files loaded together are a separate case, and there the shared pattern really is a problem. If both files begin at 'a', their pieces with the same number are identical, and handing one observer the other's piece would not show. So writeFile gets an optional shift, which moves the letter the file begins with. The default is 0, which gives exactly the present bytes, so existing calls need no change.

The shift for the second file is 1, and the parity makes this sound. Both 262144 and 26 are even, so each piece of the unshifted file begins at an even position in the alphabet, and each piece of the shifted one at an odd position. The first file's four pieces begin with 'a', 'm', 'y' and 'k', and the second file's full pieces with 'b', 'n', 'z' and 'l'. No piece of one can therefore pass for a piece of the other. The second file also has 7 extra bytes, so its list ends with "length 7", "data 7 7" and "finish".

That new test must also prove that the two loads really take turns, otherwise it would only compare two separate deliveries. Each piece costs 5 ms of real work in the observer, so the default budget of 8 ms is used after one or two pieces, and the header says that a turn then yields when another transaction's work waits. The first file has four pieces. I therefore expect the second file's first piece before the first file's last piece. I do not pin an exact order, because on a busy machine a piece takes longer and the turns end sooner.

The place of the calls matters. On the engine thread I call expectWholeFile after serveUntil has seen the loads end, and before release, so that nothing from the teardown can touch the recorded events. In the budget test the two existing checks stay in front of it. The size check there still has its own value: it ties the result to the literal 5 * 262144, while the helper compares with whatever is on disk.

Inside expectWholeFile the open is an ASSERT_TRUE, because comparing against an unreadable file would only produce a misleading size mismatch. A SCOPED_TRACE with the path shows which file failed, which helps where one test loads two. Nothing in the transaction itself has to change, and the new expectations follow from behaviour that the piece-size test already fixes: each piece reports its own length, and a file that ends on a piece boundary gets no empty piece afterwards.

@@ -22,16 +22,55 @@
 
 namespace {
 
-QString writeFile(const testsupport::TempDir& dir, const std::string& name, int size)
+// The letters a to z over and over; `shift` moves the one the file begins with.
+QString writeFile(const testsupport::TempDir& dir, const std::string& name, int size, int shift = 0)
 {
     const QString path = QString::fromStdString(dir.file(name));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     QByteArray bytes(size, 'x');
     for (int i = 0; i < size; ++i)
-        bytes[i] = char('a' + i % 26);
+        bytes[i] = char('a' + (i + shift) % 26);
     f.write(bytes);
     return path;
+}
+
+// Names the first difference instead of printing megabytes.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                       << ", first difference at byte " << at;
+}
+
+// The events of a file of this size handed over whole: the response, every
+// piece of at most 256 KiB after its length, the finish.
+QStringList wholeDelivery(const ResourceResponse& response, int size)
+{
+    QStringList events { QStringLiteral("response %1 %2 200").arg(response.mimeType(), response.textEncodingName()) };
+    for (int left = size; left > 0; left -= 262144) {
+        const int piece = qMin(left, 262144);
+        events << QStringLiteral("length %1").arg(piece);
+        events << QStringLiteral("data %1 %1").arg(piece);
+    }
+    events << QStringLiteral("finish");
+    return events;
+}
+
+// The observer saw the file from its first byte to its last, in order and
+// once. (A piece is no multiple of the 26 letters, so swapped neighbours show.)
+void expectWholeFile(const transtest::RecordingObserver& observer, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    EXPECT_EQ(observer.events, wholeDelivery(observer.response, int(whole.size())));
+    EXPECT_TRUE(sameBytes(observer.data, whole));
 }
 
 struct Load {
@@ -68,9 +107,7 @@
         Load l;
         load(QUrl::fromLocalFile(path).toString(), l);
         EXPECT_EQ(l.observer.events, c.events);
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        EXPECT_EQ(l.observer.data, f.readAll());
+        expectWholeFile(l.observer, path);
     }
 }
 
@@ -143,6 +180,7 @@
             EXPECT_TRUE(transtest::serveUntil([&] { return observer.ended; }));
             EXPECT_EQ(observer.events.last(), QStringLiteral("finish"));
             EXPECT_EQ(observer.data.size(), 5 * 262144);
+            expectWholeFile(observer, path);
             t->release();
             transtest::serveTurns();
         });
@@ -200,6 +238,8 @@
         BaseTransaction* pageLoad = new FileTransaction(ResourceRequest(QUrl::fromLocalFile(longPath)), &page);
         pageLoad->start();
         EXPECT_TRUE(transtest::serveUntil([&] { return page.ended && sheet.ended; }));
+        expectWholeFile(page, longPath);
+        expectWholeFile(sheet, sheetPath);
         pageLoad->release();
         if (sheetLoad)
             sheetLoad->release();
@@ -210,6 +250,48 @@
     EXPECT_GE(sheetAt, 1) << qPrintable(log.join('|'));
     EXPECT_LE(sheetAt, 2) << qPrintable(log.join('|'));
     EXPECT_EQ(log.count(QStringLiteral("page data 262144")), 5);
+}
+
+// Two long files loaded together take turns, and each observer gets its own
+// file. A piece's size and the alphabet's are both even: every piece of the
+// first file begins with an even letter, of the shifted second with an odd
+// one, so no piece of one passes for a piece of the other.
+TEST(FileTransaction, LongFilesTakingTurnsEachArriveWhole)
+{
+    testsupport::TempDir dir;
+    const QString firstPath = writeFile(dir, "first.html", 4 * 262144);
+    const QString secondPath = writeFile(dir, "second.html", 4 * 262144 + 7, 1);
+    QStringList log;
+    transtest::onEngineThread([&] {
+        struct Observer : transtest::RecordingObserver {
+            QStringList* log = nullptr;
+            QString name;
+            void didReceiveData(const char* bytes, int32_t length, int32_t received) override
+            {
+                transtest::RecordingObserver::didReceiveData(bytes, length, received);
+                *log << name;
+                // Past the 8 ms budget after a piece or two.
+                const double until = platform::Clock::monotonic() + 0.005;
+                while (platform::Clock::monotonic() < until) { }
+            }
+        };
+        Observer first, second;
+        first.log = second.log = &log;
+        first.name = QStringLiteral("first");
+        second.name = QStringLiteral("second");
+        BaseTransaction* firstLoad = new FileTransaction(ResourceRequest(QUrl::fromLocalFile(firstPath)), &first);
+        BaseTransaction* secondLoad = new FileTransaction(ResourceRequest(QUrl::fromLocalFile(secondPath)), &second);
+        firstLoad->start();
+        secondLoad->start();
+        EXPECT_TRUE(transtest::serveUntil([&] { return first.ended && second.ended; }));
+        expectWholeFile(first, firstPath);
+        expectWholeFile(second, secondPath);
+        firstLoad->release();
+        secondLoad->release();
+        transtest::serveTurns();
+    });
+    // The second did not wait for the end of the first.
+    EXPECT_LT(log.indexOf(QStringLiteral("second")), log.lastIndexOf(QStringLiteral("first"))) << qPrintable(log.join('|'));
 }
 
 namespace {
@@ -287,6 +369,7 @@
             BaseTransaction* t = new FileTransaction(ResourceRequest(QUrl::fromLocalFile(path)), &observer);
             t->start();
             EXPECT_TRUE(transtest::serveUntil([&] { return observer.ended && log.contains(QStringLiteral("turn ended")); }));
+            expectWholeFile(observer, path);
             t->release();
             transtest::serveTurns();
         });
@@ -352,6 +435,7 @@
         BaseTransaction* t = new FileTransaction(ResourceRequest(QUrl::fromLocalFile(path)), &observer);
         t->start();
         EXPECT_TRUE(transtest::serveUntil([&] { return observer.ended && log.contains(QStringLiteral("paint")); }));
+        expectWholeFile(observer, path);
         t->release();
         transtest::serveTurns();
     });
